The benchmarks for a start with one window and a start that restores three windows report more than their names say. Each figure also contains the quit that ends the pass, so a slower quit looks like a slower start, and the cost of quitting has no figure of its own.

I want the two start figures to cover the launch alone, under their present names. I also want separate figures for quitting with one window and with the three restored windows. The new start figures will not be comparable with older ones. The backup benchmark stays as it is.

The cause is in startAndQuit(). It initializes the settings, builds an LWAppController, calls applicationDidFinishLaunching(), handles the queued events, and then goes straight on to applicationWillTerminate(), controller.reset() and the deferred deletes. Both start benchmarks call state.ResumeTiming() just before it and do not stop the clock again inside the pass. Everything after processEvents() is therefore charged to the start.

That contradicts the name BM_StartUntilTheWindowShows, and also the comment at the top, which promises a start until the first window shows. The window has had its chance to appear once the events queued by the launch are handled. The quit comes after that point and has nothing to do with how long a user waits for a window.

An example with assumed durations shows the effect. Suppose a launch takes 400 ms and a quit takes 100 ms. The present code reports 500 ms for the start. If the quit then grows to 250 ms, it reports 650 ms, and a reader would look for the fault in the launch. With the clock limited to one half, the start reads 400 ms in both cases, and the quit figure goes from 100 ms to 250 ms.

The natural split is at the line that calls applicationWillTerminate(). The first half becomes launchController(), which returns the running controller as a std::unique_ptr. The second half becomes quitController(), which takes ownership, terminates, resets and sends the deferred deletes. Ownership moves from one function to the other, so a pass cannot keep using a controller that has already been deleted. The statements keep their order, so a full pass does the same work as today.

A smaller fix would be to put a PauseTiming() inside startAndQuit(). That would correct the start figures, but the quit would still have no figure, and the function would need the benchmark state plus some flag to say which half counts. Two plain functions for the application and two measuring functions for the clock keep those concerns apart. Manual timing is another option, but the file already works with PauseTiming() and ResumeTiming(), and these are enough here.

The order of clock calls in measureStart() matters. A pass enters the loop body with the clock running, stops it for the preparation, runs it for the launch, and stops it again for the quit. It must then resume once more before the pass ends. The benchmark library stops the clock itself when the loop finishes, and it expects a running clock at that moment. Leaving it stopped after the quit would probably trip a check in the library or at least break the next PauseTiming(). The closing ResumeTiming() looks redundant, so it gets a comment.

measureQuit() is simpler, because the quit is the last thing in the pass. The preparation and the launch both happen with the clock stopped, then the clock resumes and quitController() runs. The pass ends with the clock running, so nothing more is needed.

Both measurements need the same settings, so the code that writes them moves out of the two loops. prepareOneWindow() removes OrganizerWinStates and sets the startup count to 1. prepareThreeWindowsOfSixTabs() writes the tab list for window indexes 0, 1 and 2 and sets the count to 3. Each is passed as a plain function pointer, since neither captures anything. A quit benchmark needs this preparation just as much as a start does, because the number of open windows is what distinguishes its two cases.

In prepareOneWindow() the shared LWPreferences object is still fetched before the key is removed. Creating that object writes defaults that are missing, so fetching it afterwards could put something back under the key on the very first pass. The present loop also has the object before it removes the key, and I keep that order.

The six-tab list used to be built once before the loop and is now built on every preparation. That happens with the clock stopped, so it does not enter any figure. Keeping the list in a static variable would save nothing that is measured.

The deferred deletes stay in quitController(). Objects released with deleteLater() during the launch may also be waiting at that point, so a little of what the launch leaves behind is charged to the quit. I accept this, because the deletes have to run after the controller is gone to keep one pass out of the next, and they are cleanup rather than part of showing a window. The comment beside the call says that they count towards the quit.

Other effects are worth knowing. The names BM_StartUntilTheWindowShows and BM_RestoreThreeWindowsOfSixTabs and their millisecond unit remain, but their values lose the quit, so a comparison with an older result would show a gain that is not real. The library probably picks its pass count from the measured time, so a shorter measured part can mean more passes and a longer run overall. The extra clock calls cost far less than the milliseconds being reported.

Some comments become wrong and have to follow. The overview in the anonymous namespace refers to two start benchmarks that go through startAndQuit(), and the opening comment lists no quit. The remark about the nonexistent executable path speaks of a measured start, whereas the quit benchmarks now launch the controller without measuring it. Its protection is needed there too, so it should speak of any launch. The file also uses std::move now, so it includes <utility>, and <memory> for the std::unique_ptr in the new signatures.

There is no exact value to assert in a benchmark, so the check is a run of all of them in which each one finishes. A useful experiment is to put a temporary sleep of, say, 50 ms into quitController(). Both quit figures should rise by about 50 ms and both start figures should stay within their noise. The same sleep placed in launchController() should move only the start figures. Running a single quit benchmark by filter is also worth trying, since it has to prepare its own settings without a start benchmark before it.

@@ -1,6 +1,6 @@
 // Daymora's shell: a start with 10,000 people and 20,000 events until the
-// first window shows, a start that restores 3 windows of 6 tabs each, and a
-// backup of that database.
+// first window shows, a start that restores 3 windows of 6 tabs each, a quit
+// after either start, and a backup of that database.
 #include "BenchmarkMain.h"
 
 #include "Organizer/Source/shell/LWAppController.h"
@@ -19,14 +19,18 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Measures the organizer's shell against a real library on disk. main() points the process's home
 // at a temporary folder before the QApplication exists and passes fillLocalLibrary() to
 // runBenchmarks as the setup. The benchmarks then share that library and the same user defaults,
-// and a start and quit may change those defaults. The two start benchmarks therefore write the
-// settings they depend on again before each pass, with the clock stopped, and then go through
-// startAndQuit().
+// and a start and quit may change those defaults. The start and quit benchmarks therefore write
+// the settings they depend on again before each pass, with the clock stopped. Each of their passes
+// launches the controller and quits it, but the clock runs for one of the two: measureStart()
+// times the launch, and measureQuit() times the quit.
 constexpr int people = 10000;
 constexpr int events = 20000;
 
@@ -85,12 +89,13 @@
     // One save follows all 30,001 added records.
     library->save();
     library->disconnect();
-    // Nothing exists at this path, so no program can be launched from it during a measured start.
+    // Nothing exists at this path, so no program can be started from it when a benchmark launches
+    // the controller, whether that launch is measured or not.
     LWSetChimewellExecutablePath(QStringLiteral("/nonexistent/Chimewell"));
 }
 
-// One start and quit of the application controller.
-void startAndQuit()
+// Launches the application controller and returns it running, for quitController() to end.
+std::unique_ptr<LWAppController> launchController()
 {
     LWAppController::initialize();
     auto controller = std::make_unique<LWAppController>();
@@ -98,31 +103,73 @@
     // Handles the events already queued and returns, so work posted by the launch counts towards
     // the start without a running event loop.
     QApplication::processEvents();
+    return controller;
+}
+
+// Quits the application controller and deletes it with everything it leaves behind.
+void quitController(std::unique_ptr<LWAppController> controller)
+{
     controller->applicationWillTerminate();
     controller.reset();
     // Objects released with deleteLater() wait for an event loop, and none runs here. Sending
     // their delete events by hand, after the controller is gone, keeps leftovers of one start out
-    // of the next.
+    // of the next. Their deletion counts towards the quit.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void BM_StartUntilTheWindowShows(benchmark::State& state)
-{
-    LWPreferences& preferences = LWPreferences::sharedPreferences();
+// Times the launch alone. The clock stands still for the quit that ends the pass.
+void measureStart(benchmark::State& state, void (*prepare)())
+{
     for (auto _ : state) {
         state.PauseTiming();
-        // Without saved window states there is nothing to restore, whatever the quit of the
-        // previous pass stored.
-        platform::UserDefaults::standardUserDefaults().removeObjectForKey(
-            QStringLiteral("OrganizerWinStates"));
-        preferences.setNumberOfContactWindowsVisibleAtStartup(1);
+        prepare();
         state.ResumeTiming();
-        startAndQuit();
-    }
+        auto controller = launchController();
+        state.PauseTiming();
+        quitController(std::move(controller));
+        // The benchmark library stops the clock itself after the last pass, so a pass has to end
+        // with the clock running.
+        state.ResumeTiming();
+    }
+}
+
+// Times the quit alone. The launch before it is part of the preparation.
+void measureQuit(benchmark::State& state, void (*prepare)())
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        auto controller = launchController();
+        state.ResumeTiming();
+        quitController(std::move(controller));
+    }
+}
+
+// The settings of a launch that opens one window and restores nothing.
+void prepareOneWindow()
+{
+    LWPreferences& preferences = LWPreferences::sharedPreferences();
+    // Without saved window states there is nothing to restore, whatever the quit of the previous
+    // pass stored.
+    platform::UserDefaults::standardUserDefaults().removeObjectForKey(
+        QStringLiteral("OrganizerWinStates"));
+    preferences.setNumberOfContactWindowsVisibleAtStartup(1);
+}
+
+void BM_StartUntilTheWindowShows(benchmark::State& state)
+{
+    measureStart(state, prepareOneWindow);
 }
 BENCHMARK(BM_StartUntilTheWindowShows)->Unit(benchmark::kMillisecond);
 
-void BM_RestoreThreeWindowsOfSixTabs(benchmark::State& state)
+void BM_QuitWithOneWindow(benchmark::State& state)
+{
+    measureQuit(state, prepareOneWindow);
+}
+BENCHMARK(BM_QuitWithOneWindow)->Unit(benchmark::kMillisecond);
+
+// The settings of a launch that restores three windows.
+void prepareThreeWindowsOfSixTabs()
 {
     LWPreferences& preferences = LWPreferences::sharedPreferences();
     // Six tabs whose CVCToUse alternates between 0 and 1. Each carries the state of both view
@@ -135,18 +182,24 @@
             { "LWCalendarViewControllerState",
                 QVariantMap { { "ViewType", 3 }, { "CalendarTableWidth", 180.0 } } },
             { "IsSelected", i == 5 } });
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Window indexes 0 to 2 match the count of 3 set below. Both are written anew for each
-        // pass, since the quit before it may have replaced them.
-        for (int window = 0; window < 3; ++window)
-            preferences.setWinControllerState(tabs, quint64(window));
-        preferences.setNumberOfContactWindowsVisibleAtStartup(3);
-        state.ResumeTiming();
-        startAndQuit();
-    }
+    // Window indexes 0 to 2 match the count of 3 set below. Both are written anew for each pass,
+    // since the quit before it may have replaced them.
+    for (int window = 0; window < 3; ++window)
+        preferences.setWinControllerState(tabs, quint64(window));
+    preferences.setNumberOfContactWindowsVisibleAtStartup(3);
+}
+
+void BM_RestoreThreeWindowsOfSixTabs(benchmark::State& state)
+{
+    measureStart(state, prepareThreeWindowsOfSixTabs);
 }
 BENCHMARK(BM_RestoreThreeWindowsOfSixTabs)->Unit(benchmark::kMillisecond);
+
+void BM_QuitWithThreeWindowsOfSixTabs(benchmark::State& state)
+{
+    measureQuit(state, prepareThreeWindowsOfSixTabs);
+}
+BENCHMARK(BM_QuitWithThreeWindowsOfSixTabs)->Unit(benchmark::kMillisecond);
 
 void BM_BackUpTheDatabase(benchmark::State& state)
 {
